Decode hands each record of a page to the sink as soon as that record has passed, so when a later record of the same page is faulty the reader already holds the front part of a page that is then refused. pagestream.h promises that a page's records arrive once the page is complete and checked as a whole. Make Decode keep that promise: a page with a fault delivers none of its records, and its fault is reported even where the reader would have stopped earlier on that page. Reasons, offsets, record counts and delivery order stay as they are.

FinishPage runs when the page trailer arrives, so the page is complete at that point, but it is not yet checked. Its loop takes one record, checks it, calls w.sink->record with it and only then moves to the next. If the record after it is faulty, the function returns through FaultAt with the earlier records already delivered.

That contradicts the header, which says that a page's records arrive when the page is complete and checked as a whole, and that pageDone follows the last one. A caller that trusts this sentence may act on each record directly. Today it has to be ready to undo that work, because the only sign of a refused page is that pageDone never comes and Decode returns false.

Take a page with four records: 0x60, then a 0x53 with its data for code 65, then a 0x53 reference to code 66, then 0x61. Under the present lines the sink receives the 0x60 and the first 0x53. The third record then fails with "glyph reference to code 66 sent before on the page under no such font", and stats.records is 2. After the change the sink receives no record of that page, while the reason, the offset and the count of 2 are the same.

The remedy is to separate checking from delivery. CheckPage walks all the records and applies all the checks. HandOnPage then gives the records to the sink and calls pageDone. FinishPage calls the second only if the first succeeds, and afterwards it drops what was gathered for the page.

The other way would be to run the same loop twice, first with the callback switched off and then with it on. That needs no storage, but it runs RecordLength and CheckRecord a second time on every record, and the page history would have to be reset and rebuilt between the two runs. Keeping the checked Record values costs memory for one page at a time, and the second pass becomes a plain loop over a vector. I prefer that.

Keeping records raises a lifetime question. The pointers in a Record lead into the record's bytes, and those normally lie in the caller's stream, which outlives the walk. A record split over several F5 blocks is joined into w.joined, however, and the existing comment in Walk warns that the next split record overwrites that buffer. With immediate delivery this was harmless. With delayed delivery, two split records on one page would both point at the bytes of the second.

So when a kept record's bytes are w.joined.data(), I move that vector into w.split. Moving a std::vector hands over its heap buffer, so the pointers in the Record stay valid, and the next split record gets a fresh buffer. I make split a std::deque because push_back on a deque never relocates the elements already in it. The safety of the pointers then does not depend on how an outer vector would grow. The records and their buffers are cleared together in FinishPage.

Several callers pass a null sink and want only the verdict. For them nothing would ever read the stored records, so CheckPage keeps records only when the sink has a record callback. Without one, w.joined goes on being reused as it is now. HandOnPage can rely on this: w.records is non-empty only if w.sink->record exists, so its loop needs no further test of the pointer. The pageDone call keeps its own test, since a sink may have either callback without the other.

The statistics need some care. At present stats.records rises just before the callback, so a reader that stops at the second of four records leaves a count of 2. The check pass now counts all four before delivery begins. On a stop at index i, HandOnPage therefore subtracts the records behind it: for i equal to 1 that is 4 - 1 - 1 = 2, which brings the count back to 2. A check fault needs no correction, because the increment still comes after the checks of each record.

One order of events does change. If the sink would return false at the second record and the third is faulty, the present code reports "the reader stopped at this record". Afterwards the page's own fault is reported and the sink's record callback is not called for that page at all. This follows directly from checking the whole page first, and I think it is the more useful answer, because the stream is unsound whatever the reader wanted. On a sound page a stop gives the same reason at the same offset as before, since the offset is stored in the Record.

While the loop is being taken apart, I also want the rules across records out of it. The present body mixes the place of 0x60 and 0x61, the span runs and the known glyphs with delivery, and the state of those rules is divided between locals and members of Walk. I collect fonts, glyphs, the current font and the open span run in PageHistory, which CheckPage resets for every page. PlaceFault, SpanFault and GlyphsKnown then hold one group of rules each, and FontIndex and PositionsKnown take the history instead of the whole Walk.

The order of the checks has to survive this, because it decides which reason is reported when a record breaks two rules. Place comes first, then spans, then glyphs, as in the present loop. For example, a 0x61 that closes the page while a span run is open passes the place rules and fails with "span records of several do not continue", both now and afterwards. In GlyphsKnown a 0x56 still updates the font before anything else is looked up, and the message texts are carried over unchanged.

Callers that print or draw records will probably show less for a broken page, namely nothing in place of its sound beginning. The pages before it are not affected, because each page is delivered at its own trailer. Someone who is looking for the fault still has its offset, and the blocks of the page are reported separately from its records. I accept that loss, since it is what the header already describes.

A test should pin down the four-record page above: no record callback, no pageDone, the same reason and a count of 2. A second test needs a sound page with two records that are each split over F5 blocks, with a sink that compares r.bytes with the expected bytes for both; it would fail if the buffers were shared. A third should stop at the second record of a sound page and expect a count of 2 at that record's offset. A last one should put a sound page before a faulty one and expect the records of the first page only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,10 +17,11 @@
 // Walks a printer data stream block by block and reports blocks, records and finished pages to the
 // sink. Decode reads each 8-byte block header, steps over raw ranges, and lets Step check the
 // block against the current State. Records blocks are only noted as segments; when the page
-// trailer arrives, FinishPage joins them into one record stream, runs RecordLength and CheckRecord
-// on each record, and adds the checks that need the page's history. All of this shares one Walk,
-// and the first fault ends the walk. Records therefore reach the sink after their blocks and
-// before the page trailer.
+// trailer arrives, FinishPage takes them as one record stream in two passes. CheckPage runs
+// RecordLength and CheckRecord on each record and adds the checks that need the page's history;
+// only when the whole page has passed does HandOnPage give its records to the sink. All of this
+// shares one Walk, and the first fault ends the walk. Records therefore reach the sink after their
+// blocks and before the page trailer, and those of a faulty page do not reach it at all.
 constexpr char kJobNamePrefix[] = "@PJL SET JOBNAME = \"";
 constexpr char kJobNameSuffix[] = "\"\r\n";
 constexpr char kNotifyPrefix[] = "@PJL COMMENT NOTIFICATION = \"0x0";
@@ -45,6 +47,14 @@
   // streamPos counts within the page's joined records, fileOffset within the whole stream; the
   // segments' streamPos values follow on without gaps.
   uint64_t streamPos, fileOffset, length;
+};
+
+// What the records of a page checked so far mean for the ones after them.
+struct PageHistory {
+  std::vector<std::string> fonts;       // distinct download-font selections of the page
+  std::unordered_set<uint64_t> glyphs;  // (font, kind, code) sent on the page
+  uint32_t font = 0;                    // the selection in force, 0 before the first
+  bool spansOpen = false;               // a run of span records waits for its last one
 };
 
 struct Walk {
@@ -61,11 +71,13 @@
   bool headerHasSettings = false, headerAfterReset = false, sawJobName = false, sawNotify = false;
   bool rawSinceHeader = false;
   std::vector<Segment> segments;
-  // A Record handed to the sink may point into joined, which the next split record overwrites.
   std::vector<uint8_t> joined, head;   // a record, or its head, split over F5 blocks
+  // The checked records of the page, kept until all of it has passed. A split record points into
+  // its own buffer in split, so the two are cleared together.
+  std::vector<Record> records;
+  std::deque<std::vector<uint8_t>> split;
   uint64_t pageBytes = 0;
-  std::vector<std::string> fonts;        // distinct download-font selections of the page
-  std::unordered_set<uint64_t> glyphs;  // (font, kind, code) sent on the page
+  PageHistory history;
 };
 
 bool Fault(Walk &w, uint64_t offset, const char *format, const char *a = "", long long b = 0) {
@@ -95,15 +107,15 @@
 }
 
 // The font index of the glyph keys: each distinct download-font selection of the page.
-uint32_t FontIndex(Walk &w, const Record &r) {
+uint32_t FontIndex(PageHistory &h, const Record &r) {
   // The whole record is the key, so two selections that differ in any field count as different
   // fonts. The bytes are copied because r may point into a buffer that is reused. Numbers start at
   // 1; 0 stands for no download font chosen yet.
   std::string bytes(reinterpret_cast<const char *>(r.bytes), r.length);
-  for (size_t i = 0; i < w.fonts.size(); ++i)
-    if (w.fonts[i] == bytes) return static_cast<uint32_t>(i + 1);
-  w.fonts.push_back(std::move(bytes));
-  return static_cast<uint32_t>(w.fonts.size());
+  for (size_t i = 0; i < h.fonts.size(); ++i)
+    if (h.fonts[i] == bytes) return static_cast<uint32_t>(i + 1);
+  h.fonts.push_back(std::move(bytes));
+  return static_cast<uint32_t>(h.fonts.size());
 }
 
 uint64_t GlyphKey(uint32_t font, uint8_t flags, uint16_t code) {
@@ -114,12 +126,12 @@
 
 // Each entry of a positions record places a glyph sent before on the page under the
 // font; an entry that does not move is the writer's for a glyph it had no bits for.
-bool PositionsKnown(const Walk &w, uint32_t font, const GlyphPositionsRecord &g, char *why, size_t whyN) {
+bool PositionsKnown(const PageHistory &h, const GlyphPositionsRecord &g, char *why, size_t whyN) {
   for (uint32_t i = 0; i < g.count; ++i) {
     const uint8_t *e = g.entries + 6 * i;
     const uint16_t code = U16(e + 4);
     if (U16(e) == 0 && U16(e + 2) == 0) continue;
-    if (w.glyphs.find(GlyphKey(font, g.flags, code)) == w.glyphs.end()) {
+    if (h.glyphs.find(GlyphKey(h.font, g.flags, code)) == h.glyphs.end()) {
       std::snprintf(why, whyN, "glyph position %u places code %u, not sent before on the page under this font", i + 1, code);
       return false;
     }
@@ -151,18 +163,60 @@
   return scratch->data();
 }
 
-// Checks the records of the finished page and hands them on.
-bool FinishPage(Walk &w, uint64_t trailerOffset) {
+// Where in its page a record may stand: null when it fits, else the reason of the fault.
+const char *PlaceFault(uint8_t opcode, bool headerless, bool first, bool last) {
+  if (headerless && (opcode != 0x61 || !last)) return "a page without header holds only record 0x61";
+  if (!headerless && first && opcode != 0x60) return "page does not open with record 0x60";
+  if (opcode == 0x60 && !first) return "record 0x60 inside the page";
+  // 0x61 must be the last record and stand only there, so a page cut short or continued past its
+  // end is refused.
+  if (last && opcode != 0x61) return "page does not end with record 0x61";
+  if (opcode == 0x61 && !last) return "record 0x61 before the page's end";
+  return nullptr;
+}
+
+// Spans split over several records run 0x02, then any number of 0x04, then 0x0C, with nothing
+// between; 0x0A stands alone. Null when r fits the run, else the reason of the fault.
+const char *SpanFault(PageHistory &h, const Record &r) {
+  // Other opcodes give base13 = 0 and so fail while a run is open, which includes the closing 0x61.
+  uint8_t base13 = r.opcode == 0x13 ? (r.u.spans.flags & ~0x10) : 0;
+  if (h.spansOpen) {
+    if (base13 != 0x04 && base13 != 0x0C) return "span records of several do not continue";
+    h.spansOpen = base13 == 0x04;
+  } else if (r.opcode == 0x13) {
+    if (base13 != 0x0A && base13 != 0x02) return "span continuation without a first record";
+    h.spansOpen = base13 == 0x02;
+  }
+  return nullptr;
+}
+
+// Glyph definitions and bitmaps with data become known here; a reference in 0x53 or a position
+// in 0x55 must find its key already in the set. Glyphs of 0x57 are not added.
+bool GlyphsKnown(PageHistory &h, const Record &r, char *why, size_t whyN) {
+  if (r.opcode == 0x56) h.font = FontIndex(h, r);
+  if (r.opcode == 0x55) return PositionsKnown(h, r.u.positions, why, whyN);
+  if (r.opcode != 0x53 && r.opcode != 0x54) return true;
+  const uint64_t key = GlyphKey(h.font, r.u.glyph.flags, r.u.glyph.code);
+  if (r.opcode == 0x54 || (r.u.glyph.flags & 0x40) == 0) {
+    h.glyphs.insert(key);
+  } else if (h.glyphs.find(key) == h.glyphs.end()) {
+    std::snprintf(why, whyN, "glyph reference to code %u sent before on the page under no such font", r.u.glyph.code);
+    return false;
+  }
+  return true;
+}
+
+// The first pass over a finished page: checks every record and keeps them for HandOnPage.
+bool CheckPage(Walk &w, uint64_t trailerOffset) {
   bool headerless = w.state == State::kHeaderlessPage;
   // A page without record bytes is reported at its first records block if it had one, else at the
   // trailer.
   uint64_t firstOffset = w.segments.empty() ? trailerOffset : w.segments.front().fileOffset;
   if (w.pageBytes == 0) return FaultAt(w, firstOffset, headerless ? "page without records" : "page does not open with record 0x60");
   // Glyphs and fonts do not carry over: each page has to send its own before referring to them.
-  w.fonts.clear();
-  w.glyphs.clear();
-  uint32_t font = 0;
-  bool spansOpen = false;
+  w.history = PageHistory{};
+  // Without a record callback nothing reads the records again, so none are kept.
+  const bool keep = w.sink != nullptr && w.sink->record != nullptr;
   size_t cursor = 0, bytesCursor = 0;
   char why[160];
   Record r;
@@ -179,44 +233,42 @@
     if (!CheckRecord(bytes, len, &r, why, sizeof why)) return FaultAt(w, offset, why);
     r.page = w.page;
     r.offset = offset;
-    bool first = pos == 0, last = pos + len == w.pageBytes;
-    if (headerless && (r.opcode != 0x61 || !last)) return FaultAt(w, offset, "a page without header holds only record 0x61");
-    if (!headerless && first && r.opcode != 0x60) return FaultAt(w, offset, "page does not open with record 0x60");
-    if (r.opcode == 0x60 && !first) return FaultAt(w, offset, "record 0x60 inside the page");
-    // 0x61 must be the last record and stand only there, so a page cut short or continued past its
-    // end is refused.
-    if (last && r.opcode != 0x61) return FaultAt(w, offset, "page does not end with record 0x61");
-    if (r.opcode == 0x61 && !last) return FaultAt(w, offset, "record 0x61 before the page's end");
-    // Spans split over several records run 0x02, then any number of 0x04, then 0x0C, with nothing
-    // between; 0x0A stands alone. Other opcodes give base13 = 0 and so fail while a run is open,
-    // which includes the closing 0x61.
-    if (spansOpen) {
-      uint8_t base13 = r.opcode == 0x13 ? (r.u.spans.flags & ~0x10) : 0;
-      if (base13 != 0x04 && base13 != 0x0C) return FaultAt(w, offset, "span records of several do not continue");
-      spansOpen = base13 == 0x04;
-    } else if (r.opcode == 0x13) {
-      uint8_t base13 = r.u.spans.flags & ~0x10;
-      if (base13 != 0x0A && base13 != 0x02) return FaultAt(w, offset, "span continuation without a first record");
-      spansOpen = base13 == 0x02;
-    }
-    if (r.opcode == 0x56) font = FontIndex(w, r);
-    // Glyph definitions and bitmaps with data become known here; a reference in 0x53 or a position
-    // in 0x55 must find its key already in the set. Glyphs of 0x57 are not added.
-    if (r.opcode == 0x54 || (r.opcode == 0x53 && (r.u.glyph.flags & 0x40) == 0)) {
-      w.glyphs.insert(GlyphKey(font, r.u.glyph.flags, r.u.glyph.code));
-    } else if (r.opcode == 0x53 && w.glyphs.find(GlyphKey(font, r.u.glyph.flags, r.u.glyph.code)) == w.glyphs.end()) {
-      std::snprintf(why, sizeof why, "glyph reference to code %u sent before on the page under no such font", r.u.glyph.code);
-      return FaultAt(w, offset, why);
-    } else if (r.opcode == 0x55 && !PositionsKnown(w, font, r.u.positions, why, sizeof why)) {
-      return FaultAt(w, offset, why);
-    }
+    const char *fault = PlaceFault(r.opcode, headerless, pos == 0, pos + len == w.pageBytes);
+    if (fault == nullptr) fault = SpanFault(w.history, r);
+    if (fault != nullptr) return FaultAt(w, offset, fault);
+    if (!GlyphsKnown(w.history, r, why, sizeof why)) return FaultAt(w, offset, why);
     ++w.stats.records;
-    if (w.sink != nullptr && w.sink->record != nullptr && !w.sink->record(w.sink->user, r))
-      return FaultAt(w, offset, "the reader stopped at this record");
+    if (keep) {
+      // The move hands the buffer over as it is, so r's pointers into it stay good, and the next
+      // split record is joined into a new one.
+      if (bytes == w.joined.data()) w.split.push_back(std::move(w.joined));
+      w.records.push_back(r);
+    }
     pos += len;
+  }
+  return true;
+}
+
+// The second pass: gives the records of a page that has passed to the sink, then reports the page.
+bool HandOnPage(Walk &w, uint64_t trailerOffset) {
+  // CheckPage keeps records only for a sink that has a record callback.
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    const Record &r = w.records[i];
+    if (w.sink->record(w.sink->user, r)) continue;
+    // CheckPage has counted the whole page; the count goes back to the record the reader stopped at.
+    w.stats.records -= static_cast<uint32_t>(w.records.size() - i - 1);
+    return FaultAt(w, r.offset, "the reader stopped at this record");
   }
   if (w.sink != nullptr && w.sink->pageDone != nullptr && !w.sink->pageDone(w.sink->user, w.page))
     return FaultAt(w, trailerOffset, "the reader stopped at this page");
+  return true;
+}
+
+// Checks the records of the finished page and, when all are sound, hands them on.
+bool FinishPage(Walk &w, uint64_t trailerOffset) {
+  if (!CheckPage(w, trailerOffset) || !HandOnPage(w, trailerOffset)) return false;
+  w.records.clear();
+  w.split.clear();
   w.segments.clear();
   w.pageBytes = 0;
   return true;
